The validation tests cover validating by path well, but the other entry points are barely compared with it. The shared helper never runs the form that takes an already open file, so that form could give a different verdict, reason or position without failing a test. The missing file and folder cases ask only the diagnostic form, not the plain one.

Please make these tests hold the open-file form to the same full diagnostic as the path form, check both path forms on a missing file and a folder, and check that section validators name the section and entry whose checksum is wrong.

The shared helper `Diagnosticar` writes the bytes to a temporary file, asks `zavoro_DiagnosticarArquivoNavegacao` for a verdict and a diagnostic, and then checks that `zavoro_ValidarArquivoNavegacao` and `stDiag.bValido` say the same. The agreement it proves is therefore limited to the two forms that take a path. The library also declares `zavoro_DiagnosticarArquivoNavegacaoAberto`, documented as the same validation for a file already open for binary reading. A caller holding an open file relies on that promise, and the helper does nothing to check it.

The helper is the right place for the comparison, because whatever bytes a test passes to it are then checked through the open-file form as well. A separate test with a few chosen files would cover less, and it would need its own list of damage to stay in step with the existing one. The cost is one more temporary file and one more walk per call, which is acceptable for files of this kind.

Comparing only the boolean would be too weak. Two forms can both reject a file while blaming different bytes, so I compare `iSecao`, `lEntrada`, `lPonto`, `llPosicao` and `szMotivo` too. Take the 71-byte input: today the helper checks that the path forms both return the same verdict, and an open-file form that returned TRUE where they return FALSE would go unnoticed. With the new lines that TRUE fails the first comparison, and a FALSE with another reason fails on `szMotivo`. For a valid file the same comparisons require both forms to leave the same values in the diagnostic, which follows if they are the same walk, as the header says.

The open file comes from `arquivoTemporario(vBytes)`, whose default position is 0. That matters because the declaration says the validation runs from the file's first byte, and I do not want the test to depend on whether the function rewinds by itself. `ArquivoTemporario` owns the handle, so it is closed even when an expectation fails.

A missing file and a folder cannot go through the helper, since it needs bytes to write. The present lines ask only the diagnostic form about them, and for the folder they look only at the return value. I ask the plain form about both paths and check `stDiag.bValido` as well. The same `stDiag` serves both calls, so after the missing file it probably still holds FALSE; I reset it before the folder call, so that its default TRUE has to be overwritten for the check to pass. I do not pin the reason for the folder, because it may well depend on how the platform opens directories.

The section validators take an optional diagnostic, which makes them a further way to get a section and an entry number. I add a table with one wrong checksum in each of the field, guide, boundary and event sections. The four validators run in file order from byte 4, where the field section starts after the 4-byte container version, and they stop at the first rejection. For the guide case, the builder index 1 must come back as `D_ZAVORO_SECAO_GUIA` with `lEntrada` 2, because entries are numbered from 1. The field and event cases expect entry 0, which stands for the section as a whole.

The diagnostic is cleared before each validator runs, so a value left by an earlier section cannot pass for the answer of the one that fails. If a validator rejected its section too early, `iSecao` would differ from the expected one, so the sections before the damaged one are covered too. For the reason I look only for "soma de verificação", the wording the header uses in its own example, and I leave out the byte position, since the header does not say which byte of an entry a checksum failure points to.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top speaks only of whole files and the diagnostic, so it should also mention that the path and open-file forms must agree and that the section validators are expected to name the fault. If one of the new comparisons ever fails, the forms have drifted apart, and the fix belongs in the library.

@@ -1,5 +1,6 @@
 // Validation of whole navigation files: what passes, what is rejected, and the reason and place the
-// diagnostic gives for each kind of damage.
+// diagnostic gives for each kind of damage. The forms that take a path or an open file must agree, and
+// the section validators must name the section and entry at fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,16 @@
     // The plain form must agree with the diagnostic form.
     EXPECT_EQ(bValido, zavoro_ValidarArquivoNavegacao(caminho.string().c_str()));
     EXPECT_EQ(bValido, stDiag.bValido);
+    // So must the form that takes an open file, in every field of the diagnostic.
+    ArquivoTemporario arquivo = arquivoTemporario(vBytes);
+    ST_DiagnosticoValidacao stAberto;
+    EXPECT_EQ(bValido, zavoro_DiagnosticarArquivoNavegacaoAberto(arquivo.get(), &stAberto));
+    EXPECT_EQ(stAberto.bValido, stDiag.bValido);
+    EXPECT_EQ(stAberto.iSecao, stDiag.iSecao);
+    EXPECT_EQ(stAberto.lEntrada, stDiag.lEntrada);
+    EXPECT_EQ(stAberto.lPonto, stDiag.lPonto);
+    EXPECT_EQ(stAberto.llPosicao, stDiag.llPosicao);
+    EXPECT_EQ(stAberto.szMotivo, stDiag.szMotivo);
     return stDiag;
 }
 
@@ -87,7 +98,12 @@
     EXPECT_NE(Diagnosticar(v72).szMotivo.find("soma de verificação do arquivo"), std::string::npos);
     EXPECT_FALSE(zavoro_DiagnosticarArquivoNavegacao((dir / "nao_existe.nvg").string().c_str(), &stDiag));
     EXPECT_NE(stDiag.szMotivo.find("abrir"), std::string::npos);
+    EXPECT_FALSE(stDiag.bValido);
+    EXPECT_FALSE(zavoro_ValidarArquivoNavegacao((dir / "nao_existe.nvg").string().c_str()));
+    stDiag = {};
     EXPECT_FALSE(zavoro_DiagnosticarArquivoNavegacao(dir.caminho().string().c_str(), &stDiag));
+    EXPECT_FALSE(stDiag.bValido);
+    EXPECT_FALSE(zavoro_ValidarArquivoNavegacao(dir.caminho().string().c_str()));
 }
 
 // One kind of damage per row: the file must be rejected, and the diagnostic's section, entry, byte and
@@ -239,6 +255,36 @@
     EXPECT_TRUE(Diagnosticar(atual).bValido);
 }
 
+TEST(Validacao, ValidadoresDeSecaoDizemOndeASomaEstaErrada)
+{
+    const struct { ChecksumErrado stErro; int iSecao; long lEntrada; } casos[] = {
+        {{Secao::Talhao}, D_ZAVORO_SECAO_TALHAO, 0},
+        {{Secao::Guia, 1}, D_ZAVORO_SECAO_GUIA, 2},
+        {{Secao::Limite}, D_ZAVORO_SECAO_LIMITE, 1},
+        {{Secao::Evento}, D_ZAVORO_SECAO_EVENTO, 0},
+    };
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE("seção " + std::to_string(caso.iSecao));
+        NvgBuilder b = Completo();
+        b.corrupcao.checksumErrado.push_back(caso.stErro);
+        ArquivoTemporario arquivo = arquivoTemporario(b.construir(), 4);
+        ST_DiagnosticoValidacao stDiag;
+        // In file order, stopping at the first section that is rejected.
+        for (auto* fnValidar : {zavoro_ValidarArquivoNavegacaoTalhao, zavoro_ValidarArquivoNavegacaoGuia,
+                                zavoro_ValidarArquivoNavegacaoLimite, zavoro_ValidarArquivoNavegacaoEvento})
+        {
+            stDiag = {};
+            if (!fnValidar(arquivo.get(), &stDiag))
+                break;
+        }
+        EXPECT_FALSE(stDiag.bValido);
+        EXPECT_EQ(stDiag.iSecao, caso.iSecao);
+        EXPECT_EQ(stDiag.lEntrada, caso.lEntrada);
+        EXPECT_NE(stDiag.szMotivo.find("soma de verificação"), std::string::npos);
+    }
+}
+
 TEST(Validacao, ValidadoresDeSecaoDeixamAPosicaoNaProximaParte)
 {
     Layout stLayout;
